When the library or a grouper throws an exception inside a forked worker, its text never reaches the error that Run or AwaitReady returns. The user learns at best that a worker died, and the exception can even unwind into the parent's code in the child. A worker that meets an exception, or a message out of place, should end cleanly and have its reason in the returned error, together with the input lines if it was working on a chunk. This must also hold when the parent first notices through a failed write. A task that gives no grouper should keep ending as today.

RunWorker says that it leaves only through _exit, but that holds only while nothing throws. The calls to task.prepare, task.prepare_report, task.make_grouper and grouper->Group have no handler around them, and neither do the allocations for the setup and chunk payloads. The noreturn attribute does not stop an exception from passing through the function.

What happens next depends on the code further up the stack, which I would still have to check. Without a handler there, the child ends in std::terminate, and the parent sees a process killed by a signal. With a handler, the child unwinds through a copy of the parent's frames. It may then destroy the copied WorkerPool, whose destructor ends every worker still running, so one failing child could stop its siblings.

Even in the milder case the useful part is lost. The parent's only source is Death(worker), which probably works from the exit status and the held chunks, so the text of the exception does not get into `error`. The three exits with status 4 have a similar problem: their meaning stands only in comments.

One failure already works the way I want. When prepare returns false, the worker sends kReady with a leading '0' and the reason, and the comment there says that the parent can then show that reason instead of a bare exit status. An exception from prepare or prepare_report should therefore take this same path. The parent needs nothing new for it, and AwaitReady's callers get the reason through the `error` argument that they already pass.

After readiness there is no message for a failure, so I add kFailure. Its payload is one mark byte and then the reason. The mark is '1' once the worker has reached the chunk loop and '0' before that. The parent needs this distinction because it queues chunks behind the setup. When make_grouper throws, the worker may already hold chunks, and saying that it failed while grouping them would be wrong.

I considered catching the exception and calling _exit with a new status, which is less code. A status can tell an exception from a failed write, but it cannot carry the text. Printing the text to stderr from the child is not enough either, because the caller gets its explanation through `error`. The pipe already carries framed messages in the right order, so the reason belongs there.

The order also makes the named input lines correct. A worker writes each kOutput completely before it reads the next chunk, and the reply is fully built before WriteAll starts. An exception from Group therefore always falls between two whole messages. TakeMessages handles the earlier answers first and removes their ids from held, so Death(worker) is called when the oldest held chunk is the one that failed.

An exception may well be std::bad_alloc, so reporting it should not allocate in the child. SendMarked builds the nine-byte head and the mark in a stack buffer and passes the text to WriteAll as a view. The chunk, payload and reply strings live inside the guarded step, so they are already freed when the reason is sent. GiveUp is noexcept and ends in _exit.

Three phases need the same pair of handlers, so I put the pair into RunStep and split RunWorker into PrepareWorker, TakeSetup and GroupChunks. Each phase passes its own way of stopping. RunStep also replaces an empty what() with a fixed phrase, because an empty reason would tell the user nothing, and the readiness path probably uses the emptiness of its text to tell success from failure.

There is a race on the parent's side. A worker can throw on its first chunk, send the reason and exit while the parent is still writing the second chunk to it. Flush then fails, and the present lines go straight to fail(Death(worker)) without reading the output pipe, so the reason would be there but unused. The new `lost` lambda first calls Receive and TakeMessages, and falls back to Death only when these give no error. All three places in Run where Flush can fail use it.

That read has a second benefit: answers that were still in the pipe are taken before Death looks at held, so a chunk that was already answered is no longer blamed. It should not hang. The worker's input breaks only when the worker is exiting, and by then everything it had to say is written. In the last phase the descriptor blocks again, but the dead worker's end of the pipe closes, so the read comes to an end there too.

Take a make_grouper that throws std::runtime_error("no tables"). Today that text does not reach `error`. With the change the worker sends 'F', the length 10, the mark '0' and the nine characters, which is 19 bytes in all, and then exits with status 5. Run fails with "worker 1 could not start grouping: no tables". If prepare throws the same exception, the message is kReady with "0no tables", the same bytes as when prepare returns false with that error.

If Group throws "bad weight" instead, the mark is '1', and `error` is whatever Death(worker) gives, followed by ": bad weight". Death probably names the exit status and the input lines. A null grouper still exits with status 3 and sends nothing, because the task's contract says that the parent reports that reason itself. Normal runs send the same messages as before, and a worker whose parent is gone still exits with status 0.

Tests should use small tasks that throw in prepare, in make_grouper and in Group, and check that the thrown text is in `error`. The Group case should answer one chunk first and throw on the second, so that the test pins the input lines to the second chunk. Another case should throw something that is not a std::exception. A large second chunk behind a failing first one would exercise the broken write, and a null grouper should still fail without an added reason.

@@ -3,8 +3,9 @@
  * parent calls Start, AwaitReady, Setup and Run in that order; each child stays in RunWorker until
  * it exits. Both sides talk over two pipes per worker in length-prefixed messages, which
  * TakeMessages reads in the parent. A chunk sits in pending_ from hand-out until its output is
- * written, while the worker's held queue lists the ids it still owes. Any failure in Run stops all
- * the workers.
+ * written, while the worker's held queue lists the ids it still owes. A worker that cannot go on
+ * says why before it exits, and that reason becomes part of the parent's error. Any failure in Run
+ * stops all the workers.
  */
 #include "worker_pool.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace velmar::cli {
 namespace {
@@ -30,6 +32,7 @@
 constexpr char kReport = 'P';   // worker, before kReady: what its preparation did without
 constexpr char kOutput = 'O';   // worker: id, output
 constexpr char kSummary = 'S';  // worker: its counts
+constexpr char kFailure = 'F';  // worker, after kReady and as its last: 1 once it takes chunks or 0, then the reason
 constexpr std::size_t kHead = 9;
 // Chunks a worker may hold at once: one it groups, one waiting.
 constexpr std::size_t kHeldPerWorker = 2;
@@ -130,6 +133,24 @@
   return true;
 }
 
+// Sends a message whose payload is one mark byte and a text. It allocates nothing, so that it still
+// works after a std::bad_alloc.
+bool SendMarked(int fd, char type, char mark, std::string_view text) noexcept {
+  char head[kHead + 1];
+  const std::uint64_t length = 1 + text.size();
+  head[0] = type;
+  std::memcpy(head + 1, &length, 8);
+  head[kHead] = mark;
+  return WriteAll(fd, std::string_view(head, sizeof(head))) && WriteAll(fd, text);
+}
+
+// Ends a worker that was ready but cannot go on. When the parent is gone too, nobody needs the
+// reason, so a failed write changes nothing.
+[[noreturn]] void GiveUp(int out, int status, bool grouping, std::string_view reason) noexcept {
+  SendMarked(out, kFailure, grouping ? '1' : '0', reason);
+  _exit(status);
+}
+
 // False on an error and also when the stream ends before `size` bytes have come, so a message cut
 // short is never used.
 bool ReadAll(int fd, char* data, std::size_t size) {
@@ -143,6 +164,100 @@
   return true;
 }
 
+bool ReadHead(int fd, char& type, std::uint64_t& length) {
+  char head[kHead];
+  if (!ReadAll(fd, head, kHead)) return false;
+  type = head[0];
+  std::memcpy(&length, head + 1, 8);
+  return true;
+}
+
+// Runs one phase of a worker. An exception that escapes it goes to `stop` as text; `stop` must end
+// the process. What the phase held is freed by then.
+template <typename Step, typename Stop>
+void RunStep(const Step& step, const Stop& stop) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    stop(*e.what() != '\0' ? e.what() : "an exception without a text");
+  } catch (...) {
+    stop("an exception of unknown type");
+  }
+}
+
+// Prepares the library and tells the parent how that went. Returns the schema; a failed
+// preparation is sent with its reason, so that the parent can show it, and ends the worker.
+std::string PrepareWorker(int out, const WorkerTask& task) {
+  std::string schema;
+  const auto fail = [&](std::string_view reason) {
+    SendMarked(out, kReady, '0', reason);
+    _exit(1);
+  };
+  RunStep(
+      [&] {
+        std::string error;
+        if (!task.prepare(schema, error)) fail(error);
+        if (task.prepare_report && !WriteAll(out, Message(kReport, task.prepare_report()))) _exit(1);
+      },
+      fail);
+  if (!SendMarked(out, kReady, '1', schema)) _exit(1);
+  return schema;
+}
+
+// Takes the setup and makes the grouper from it; never returns null.
+std::unique_ptr<ChunkGrouper> TakeSetup(int in, int out, const WorkerTask& task, const std::string& schema) {
+  std::unique_ptr<ChunkGrouper> grouper;
+  RunStep(
+      [&] {
+        char type = 0;
+        std::uint64_t length = 0;
+        if (!ReadHead(in, type, length)) _exit(0);  // the parent is gone, or gave up
+        if (type != kSetup) GiveUp(out, 4, false, "its first message was not the setup");
+        std::string setup(length, '\0');
+        if (!ReadAll(in, setup.data(), length)) _exit(0);
+        grouper = task.make_grouper(schema, setup);
+      },
+      [&](std::string_view reason) { GiveUp(out, 5, false, reason); });
+  // Sends no reason: the parent reports this case itself.
+  if (grouper == nullptr) _exit(3);
+  return grouper;
+}
+
+// Answers chunks until kEnd, then sends the counts. Each reply is built before any of it is
+// written, so a failure message never lands inside another message.
+void GroupChunks(int in, int out, ChunkGrouper& grouper) {
+  RunStep(
+      [&] {
+        RunSummary summary;
+        Chunk chunk;
+        std::string output;
+        std::string reply;
+        for (;;) {
+          char type = 0;
+          std::uint64_t length = 0;
+          if (!ReadHead(in, type, length)) _exit(0);  // the parent is gone
+          if (type == kEnd) {
+            WriteAll(out, Message(kSummary, summary.Serialize()));
+            return;
+          }
+          if (type != kChunk) GiveUp(out, 4, true, "it was sent neither a chunk nor the end");
+          std::string payload(length, '\0');
+          if (!ReadAll(in, payload.data(), length)) _exit(0);
+          if (!GetChunk(payload, chunk)) GiveUp(out, 4, true, "the chunk sent to it could not be read");
+          // GetChunk has copied the bytes into `chunk`, so the message is released before the
+          // grouping rather than held beside it.
+          payload = std::string();
+          grouper.Group(chunk, output, summary);
+          reply.clear();
+          PutHead(reply, kOutput, 8 + output.size());
+          PutU64(reply, chunk.id);
+          reply += output;
+          if (!WriteAll(out, reply)) _exit(1);
+        }
+      },
+      [&](std::string_view reason) { GiveUp(out, 5, true, reason); });
+}
+
 std::string Lines(std::uint64_t first, std::uint64_t last) {
   return first == last ? "line " + std::to_string(first)
                        : "lines " + std::to_string(first) + "-" + std::to_string(last);
@@ -151,55 +266,16 @@
 }  // namespace
 
 // The life of a worker: prepare, report readiness, take the setup, then answer chunks one by one
-// until kEnd. It leaves only through _exit, so the exit handlers and stdio buffers copied from the
-// parent are not run or flushed a second time. The status tells the cases apart: 0 for a normal
+// until kEnd. It leaves only through _exit, also when the task throws, so the exit handlers and
+// stdio buffers copied from the parent are not run or flushed a second time, and no exception
+// unwinds into the parent's code in the child. The status tells the cases apart: 0 for a normal
 // end or a parent that is gone, 1 for a failed preparation or write, 3 for no grouper, 4 for a
-// message out of place.
+// message out of place, 5 for an exception once the worker was ready.
 [[noreturn]] void RunWorker(int in, int out, const WorkerTask& task) {
-  std::string schema;
-  std::string error;
-  const bool ok = task.prepare(schema, error);
-  if (ok && task.prepare_report && !WriteAll(out, Message(kReport, task.prepare_report()))) _exit(1);
-  // A failed preparation is sent as well, with its reason, before the worker exits; the parent can
-  // then show that reason instead of a bare exit status.
-  if (!WriteAll(out, Message(kReady, std::string(1, ok ? '1' : '0') + (ok ? schema : error))) || !ok) _exit(1);
-  char setup_head[kHead];
-  if (!ReadAll(in, setup_head, kHead)) _exit(0);  // the parent is gone, or gave up
-  std::uint64_t setup_length = 0;
-  std::memcpy(&setup_length, setup_head + 1, 8);
-  if (setup_head[0] != kSetup) _exit(4);
-  std::string setup(setup_length, '\0');
-  if (!ReadAll(in, setup.data(), setup_length)) _exit(0);
-  std::unique_ptr<ChunkGrouper> grouper = task.make_grouper(schema, setup);
-  setup = std::string();
-  if (grouper == nullptr) _exit(3);
-  RunSummary summary;
-  Chunk chunk;
-  std::string output;
-  std::string reply;
-  for (;;) {
-    char head[kHead];
-    if (!ReadAll(in, head, kHead)) _exit(0);  // the parent is gone
-    std::uint64_t length = 0;
-    std::memcpy(&length, head + 1, 8);
-    if (head[0] == kEnd) {
-      WriteAll(out, Message(kSummary, summary.Serialize()));
-      _exit(0);
-    }
-    if (head[0] != kChunk) _exit(4);
-    std::string payload(length, '\0');
-    if (!ReadAll(in, payload.data(), length)) _exit(0);
-    if (!GetChunk(payload, chunk)) _exit(4);
-    // GetChunk has copied the bytes into `chunk`, so the message is released before the grouping
-    // rather than held beside it.
-    payload = std::string();
-    grouper->Group(chunk, output, summary);
-    reply.clear();
-    PutHead(reply, kOutput, 8 + output.size());
-    PutU64(reply, chunk.id);
-    reply += output;
-    if (!WriteAll(out, reply)) _exit(1);
-  }
+  const std::string schema = PrepareWorker(out, task);
+  const std::unique_ptr<ChunkGrouper> grouper = TakeSetup(in, out, task, schema);
+  GroupChunks(in, out, *grouper);
+  _exit(0);
 }
 
 WorkerPool::~WorkerPool() { StopAll(); }
@@ -279,7 +355,8 @@
 
 // Handles every whole message in worker.in and leaves a partial one for the next read. The null
 // arguments mark the phase: AwaitReady passes no summary, so a kSummary is refused then, and Run
-// passes no schema. False with `error` set means the worker broke the protocol.
+// passes no schema. False with `error` set means the worker broke the protocol or told why it
+// stops.
 bool WorkerPool::TakeMessages(Worker& worker, RunSummary* summary, std::string* schema, std::string& error) {
   std::size_t at = 0;
   while (worker.in.size() - at >= kHead) {
@@ -319,6 +396,13 @@
     } else if (type == kSummary && summary != nullptr) {
       summary->Merge(payload);
       worker.finished = true;
+    } else if (type == kFailure && !payload.empty()) {
+      const std::string reason(payload.substr(1));
+      // Its earlier answers are taken by now, so the oldest chunk it holds is the one it failed on.
+      // With mark 0 it had not begun any, even if chunks were already queued for it.
+      error = payload[0] == '1' ? Death(worker) + ": " + reason
+                                : "worker " + std::to_string(worker.index) + " could not start grouping: " + reason;
+      return false;
     } else {
       error = "worker " + std::to_string(worker.index) + " sent a message velmar does not know";
       return false;
@@ -432,6 +516,13 @@
     StopAll();
     return false;
   };
+  // For a worker that no longer takes input. Its last answers and its reason may still be unread in
+  // the other pipe, so they are taken before its death is described.
+  auto lost = [&](Worker& worker) {
+    Receive(worker);
+    if (!TakeMessages(worker, &summary, nullptr, error)) return fail(error);
+    return fail(Death(worker));
+  };
 
   for (;;) {
     // Hand out chunks, to the workers that hold the fewest.
@@ -458,7 +549,7 @@
       chunk.bytes = std::string();
       chunk.notes = {};
       pending_[chunk.id].chunk = std::move(chunk);
-      if (!Flush(*idlest)) return fail(Death(*idlest));
+      if (!Flush(*idlest)) return lost(*idlest);
     }
 
     // Write what is done, in input order.
@@ -497,7 +588,7 @@
       Worker& worker = *polled[i];
       if (polls[i].revents == 0) continue;
       if (polls[i].fd == worker.to) {
-        if (!Flush(worker)) return fail(Death(worker));
+        if (!Flush(worker)) return lost(worker);
         continue;
       }
       const bool open = Receive(worker);
@@ -516,7 +607,7 @@
     fcntl(worker.from, F_SETFL, fcntl(worker.from, F_GETFL) & ~O_NONBLOCK);
     // After whatever is still queued for it (its setup, when it was handed no chunk).
     worker.out += Message(kEnd, {});
-    if (!Flush(worker)) return fail(Death(worker));
+    if (!Flush(worker)) return lost(worker);
   }
   for (Worker& worker : workers_) {
     while (!worker.finished) {
